A capability study shares its work between two threads at most, however many cores the machine has, and it then computes the statistics of every characteristic on the calling thread alone. Long ranges should use the available cores for both steps, up to eight threads, while ranges under 5000 products stay on one thread. The results must be the same as today, including the order of the values. A hole source may then be called from up to eight threads at once. If the source throws during a threaded study, the caller should receive that exception instead of the program terminating.

At present `run` cuts the ordered products at `ordered.size() / 2`. From `kShareFrom`, which is 5000 products, a `helper` thread gathers the second half while the calling thread gathers the first. Two is a fixed number, so a machine with eight cores leaves six of them idle however long the range is. The second `Gatherer` is also constructed when the range is too short for a helper, although nothing is gathered into it then.

The work after gathering is not shared at all. The loop that fills `results` calls `ProcessStatistics::of` and `CapabilityIndices::of` for one characteristic after the other on the calling thread. Before that, `append` copies all values of the later half behind those of the first half, also on the calling thread. With more gathering threads this sequential part would become a larger fraction of the whole, so raising the number of gathering threads alone is not enough.

There is also a weakness in how the present threads fail. `source` is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. If it throws inside the lambda of `helper`, the exception leaves a thread function and the program terminates. If it throws on the calling thread while `helper` is running, the `std::thread` is destroyed while still joinable, which terminates as well. With fewer than 5000 products the same exception simply reaches the caller. More threads would make the bad case more likely, so I want to settle it in the same place.

For the split I keep the present principle: each thread gets consecutive products, and the results are put together in product order. The order matters because σ within is computed from the moving range of consecutive values, so a different order would change Cp and Cpk. A shared queue of small blocks would balance the load better, but its pieces would finish out of order and would need to be sorted again. Consecutive shares of nearly equal size give the order for free.

The number of threads comes from a small function, `threadsFor`. It divides the number of products by `kProductsPerThread`, which is 2500, and clamps the result between 1 and the smaller of the core count and `kMostThreads`, which is 8. The value 2500 is half of the old threshold, so the second thread still starts at exactly 5000 products. `std::thread::hardware_concurrency()` may return 0, and today two threads are used without asking for the core count, so I take at least 2 as the core count.

Two ranges show the effect on a machine with eight cores. For 20000 products, the present lines make two halves of 10000 each. The new lines compute 20000 / 2500 = 8 shares, which start at positions 0, 2500, 5000 and so on up to 17500. For 4999 products, the present lines stay on one thread because 4999 is below `kShareFrom`, and the new lines do the same because 4999 / 2500 is 1 in integer division. On two cores, 20000 products still give two shares that meet at position 10000, exactly as before.

The start of a share is the product count times the share's index divided by the number of shares, computed in `qint64` so that the multiplication cannot overflow. The start of share `i + 1` is the end of share `i`, so no product is skipped or taken twice even if the count is not divisible. For example, 7501 products on three threads give shares of 2500, 2500 and 2501. An empty range gives one share whose begin and end are equal.

A share keeps its own `Gatherer`, so the threads write to no common gathering state. Each `Gathering` has its own `kept` entries and its own `next`, which starts at 0, so a share that begins in the middle of the range probably finds the limits in force for its first product just as the second half does today. The flags `limitsChanged` and `anyKnown` are combined with a logical or, and `ngCount` is a sum. These combinations give the same answer for eight shares as for two.

I change how the values are put together. The new `take` moves the value vector of a later share into `laterValues` and merges only the flags and the count, so `append` becomes cheap. The actual joining happens in `conclude`, which first reserves the exact total and then inserts the vectors in share order, releasing each one once it has been copied. Every `Gatherer` can therefore be told to expect only its own share of the products, whereas the first one now expects the whole range.

`conclude` also takes over the rest of the work per characteristic: the statistics, the indices when there are limits, the correction of `limitsChanged` when there are none, and the -1 in `ngCount` for a size without known limits. It touches only its own `Gathering`, so different characteristics can be concluded at the same time. This assumes that `ProcessStatistics::of` and `CapabilityIndices::of` keep no shared state. They are static functions of their arguments, so that is probably so. The threads take characteristics from an atomic counter, because a hole that only some products have is finished sooner than one that every product has.

Both steps go through one helper, `onThreads`. It starts a thread for every index except 0, which the calling thread takes. If a thread cannot be started, the calling thread works through the remaining indices itself, which extends the present fallback for `std::system_error`. I catch `std::exception` there, because an allocation failure while starting a thread must not destroy the threads that already run.

Each call of the work is wrapped so that an exception is stored in a slot of its own. After every thread has been joined, the stored exception with the lowest index is rethrown. Suppose a source throws for product 6000 of 20000. Under the present lines the calling thread is gathering the first half at that point, the exception unwinds past a joinable `helper`, and the program terminates. Under the new lines the other shares finish, the threads are joined, and the caller receives the exception. A failed study therefore does not stop at once, which I accept because the other shares hold references to local data and must end first anyway.

The visible consequence for callers is that `source` may run on up to eight threads at the same time instead of two. It already has to tolerate concurrent calls, and its declaration says that it is called on the thread that studies the share. `CapabilityView` passes a source of this kind, and whether it limits its connections to two still has to be checked. `fromTexts` stays a single total, because `append` now adds the count of each later share to the first one's.

A test should compare a long series with a known answer: about 7501 products with one hole whose values all differ, so that `values` must equal the input in order and any misplaced share shows up. The series should contain NG products in every share and a limit that changes close to a share boundary, and it should check `ngCount` and `limitsChanged`. A second test should pass a throwing source for at least 5000 products and expect the exception in the caller. A third should use a source that gives holes for only some products and check the total in `fromTexts`. None of these tests should depend on the number of cores.

@@ -3,9 +3,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -14,8 +16,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kDirectHoles = 1024;
-// Below this many products a second thread costs more than it saves.
-constexpr int kShareFrom = 5000;
+// A further thread is taken only where each gets at least this many products; with fewer it
+// costs more than it saves.
+constexpr int kProductsPerThread = 2500;
+// The most threads a study takes, however many cores there are.
+constexpr int kMostThreads = 8;
 // Products whose stored holes are read at a time.
 constexpr std::ptrdiff_t kReadShare = 4096;
 
@@ -50,6 +55,7 @@
     std::vector<KeptLimit> kept;
     size_t next = 0; // the first entry not yet in force
     bool anyKnown = false; // some product of the range had kept limits
+    std::vector<std::vector<double>> laterValues; // of the later shares, in order, until joined
 
     const Tolerance *inForce(qint64 id)
     {
@@ -69,6 +75,35 @@
         if (ng)
             ++result.ngCount;
     }
+    // Takes over what `other` gathered over later products. Its values are moved and stand
+    // apart until conclude().
+    void take(Gathering &other)
+    {
+        laterValues.push_back(std::move(other.result.values));
+        result.ngCount += other.result.ngCount;
+        result.limitsChanged = result.limitsChanged || other.result.limitsChanged;
+        anyKnown = anyKnown || other.anyKnown;
+    }
+    // Once every product is gathered: joins the values and computes what follows from them.
+    // Touches nothing but this characteristic.
+    void conclude()
+    {
+        size_t count = result.values.size();
+        for (const std::vector<double> &values : laterValues)
+            count += values.size();
+        result.values.reserve(count);
+        for (std::vector<double> &values : laterValues) {
+            result.values.insert(result.values.end(), values.cbegin(), values.cend());
+            std::vector<double>().swap(values); // gives its room back
+        }
+        result.statistics = ProcessStatistics::of(result.values);
+        if (result.hasLimits)
+            result.indices = CapabilityIndices::of(result.statistics, result.limits);
+        else
+            result.limitsChanged = result.limitsChanged && anyKnown;
+        if (result.hole < 0 && !anyKnown)
+            result.ngCount = -1;
+    }
 };
 
 // The records share one text per distinct number, so most values are found by the address of
@@ -128,12 +163,9 @@
     {
         for (Gathering &g : later.m_all) {
             Gathering &mine = g.result.hole >= 0 ? hole(g.result.hole) : size(QStringRef(&g.result.name));
-            mine.result.values.insert(
-                mine.result.values.end(), g.result.values.cbegin(), g.result.values.cend());
-            mine.result.ngCount += g.result.ngCount;
-            mine.result.limitsChanged = mine.result.limitsChanged || g.result.limitsChanged;
-            mine.anyKnown = mine.anyKnown || g.anyKnown;
-        }
+            mine.take(g);
+        }
+        m_fromTexts += later.m_fromTexts;
     }
 
     Gathering &hole(int idx)
@@ -268,6 +300,48 @@
     }
 }
 
+// The threads worth taking for a range of `products`, this one included.
+size_t threadsFor(int products)
+{
+    // The number of cores may be unknown (0); two threads are taken even then.
+    const int cores = std::max(2, int(std::thread::hardware_concurrency()));
+    return size_t(std::clamp(products / kProductsPerThread, 1, std::min(cores, kMostThreads)));
+}
+
+// Calls `work` with every index below `count` (at least 1): index 0 on this thread, each other
+// one on a thread of its own. Returns when all have ended; if any threw, the exception of the
+// lowest index is thrown again here.
+template <typename Work>
+void onThreads(size_t count, const Work &work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&](size_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(guarded, started);
+    } catch (const std::exception &) {
+        // No further thread: this one takes the indices that are left.
+    }
+    guarded(0);
+    for (size_t index = started; index < count; ++index)
+        guarded(index);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 double CapabilityStudy::number(const QString &text)
@@ -293,44 +367,38 @@
         return a.characteristic != b.characteristic ? a.characteristic < b.characteristic
                                                     : a.fromId < b.fromId;
     });
-    // Two halves on two threads, the later one appended to the earlier.
+    // Consecutive products for each thread, the later shares appended to the first in order.
     const qint64 lastId = ordered.isEmpty() ? 0 : ordered.constLast()->id;
-    Gatherer gatherer(limits, lastId, ordered.size());
-    Gatherer later(limits, lastId, ordered.size() - ordered.size() / 2);
     const std::shared_ptr<tlv::ProductInfo> *first = ordered.constData();
-    const std::shared_ptr<tlv::ProductInfo> *middle = first + ordered.size() / 2;
-    const std::shared_ptr<tlv::ProductInfo> *end = first + ordered.size();
-    std::thread helper;
-    if (ordered.size() >= kShareFrom) {
-        try {
-            helper = std::thread([&] { later.gather(middle, end, source); });
-        } catch (const std::system_error &) {
-            // No second thread: this one takes both halves.
-        }
-    }
-    if (helper.joinable()) {
-        gatherer.gather(first, middle, source);
-        helper.join();
-        gatherer.append(later);
-    } else {
-        gatherer.gather(first, end, source);
-    }
+    const size_t threads = threadsFor(ordered.size());
+    const auto startOf = [&](size_t share) {
+        return std::ptrdiff_t(qint64(ordered.size()) * qint64(share) / qint64(threads));
+    };
+    std::vector<Gatherer> shares;
+    shares.reserve(threads);
+    for (size_t i = 0; i < threads; ++i)
+        shares.emplace_back(limits, lastId, int(startOf(i + 1) - startOf(i)));
+    onThreads(threads, [&](size_t i) {
+        shares[i].gather(first + startOf(i), first + startOf(i + 1), source);
+    });
+    Gatherer &gatherer = shares.front();
+    for (size_t i = 1; i < threads; ++i)
+        gatherer.append(shares[i]);
     if (fromTexts)
-        *fromTexts = gatherer.fromTexts() + later.fromTexts();
+        *fromTexts = gatherer.fromTexts();
+
+    // The characteristics differ in length, so each thread takes the next one still open.
+    std::vector<Gathering> &all = gatherer.all();
+    std::atomic<size_t> nextOpen { 0 };
+    onThreads(std::max(size_t(1), std::min(threads, all.size())), [&](size_t) {
+        for (size_t i = nextOpen++; i < all.size(); i = nextOpen++)
+            all[i].conclude();
+    });
 
     QVector<CharacteristicCapability> results;
-    results.reserve(int(gatherer.all().size()));
-    for (Gathering &g : gatherer.all()) {
-        CharacteristicCapability &c = g.result;
-        c.statistics = ProcessStatistics::of(c.values);
-        if (c.hasLimits)
-            c.indices = CapabilityIndices::of(c.statistics, c.limits);
-        else
-            c.limitsChanged = c.limitsChanged && g.anyKnown;
-        if (c.hole < 0 && !g.anyKnown)
-            c.ngCount = -1;
-        results.append(std::move(c));
-    }
+    results.reserve(int(all.size()));
+    for (Gathering &g : all)
+        results.append(std::move(g.result));
     std::sort(results.begin(), results.end(),
         [](const CharacteristicCapability &a, const CharacteristicCapability &b) {
             const bool aCpk = std::isfinite(a.indices.cpk);
